The test of the surface-points double click clicks a thousand times, and each click makes the window clear its whole drawing surface. Nearly all of its time goes into refilling pixels, for numbers that mostly repeat one another's outcome. The test should need only a small fraction of those clicks.

It must still show that each value from 3 to 32 can be drawn, that the text and the cleared surface are right at both ends of each value's share of the thousand numbers, and that successive clicks follow the seeded sequence with one number per click.

SurfacePointsDoubleClickDrawsThreeToThirtyTwo seeds the window's generator and a reference generator with 2024, then runs a loop of 1000 turns. Each turn sets one dot, double-clicks Text3, compares the text with the value computed from the reference, and checks that the dot is black again. After the loop it checks that 30 different values occurred, from 3 to 32, and that both generators give the same next number.

The expensive part is the click and not the arithmetic. The dot turns black because the handler clears the surface, most likely through Cls, which fills the whole raster with the back colour. The main window measures 15360 by 11520 twips, which is 1024 by 768 pixels at 15 twips per pixel. One clear therefore writes 786,432 pixels, and 1000 clicks write at least 786 million. In an unoptimised or instrumented build that is probably most of what this test costs.

The number 1000 is there for coverage: with 30 equally likely values, a short random run would probably miss some of them. But coverage is a property of the number sequence, and the sequence can be read from a form::Rng alone, with no window and no clear. Reading 1000 numbers that way costs next to nothing. Only the clicks need rationing.

The simplest alternative is to lower the loop count, but then the check for 30 different values may fail, or hold only by luck of the seed. Stopping as soon as all values have occurred is safer, but it clicks on whichever number comes first for each value, and that number may lie in the comfortable middle of its interval. Switching drawing off does not help either, because Surface documents that Cls still works in that mode, and the dot would no longer be set.

Rng offers a better way: State() reads the generator's position and SetState() puts it back. I can walk the thousand numbers of seed 2024 once and remember, for each resulting value, the state before the smallest and the state before the largest number that gives it. The window's generator is then set to each of those states and Text3 is clicked once. That makes 60 clicks for 30 values.

The smallest and the largest number are the right ones to keep because the formula is monotone: multiply by 30, cut to an integer, add 3. If the handler gives the expected value at both ends of a value's share, any non-decreasing formula gives it for every number in between. The other numbers of the thousand then add only clearing work.

Two numbers show this. For 0.5 the product is 15 and the value is 18; for 0.53 the product is 15.9, which is cut to 15, and the value is again 18. The present loop compares both with the text if they occur, along with every number between them. With the extremes, a handler that rounded to the nearest integer would still pass at 0.5 but would show 19 at 0.53, so the large end catches the mistake. A shift in the other direction is caught at the small end.

Clicking both ends of one value in succession also pins down a case that the present loop meets only by chance. At the second click the text already shows the drawn value, so writing it changes nothing and the Change handler does not run. The dot must disappear all the same. The present test requires a black dot after every click, and immediate repeats are practically certain among a thousand draws, so the program already behaves this way. Now it is checked for each of the 30 values.

Setting the state before each click does lose something: it no longer shows that one click continues where the previous one stopped. I cover this twice. After each of the 60 clicks the window's generator must have the same state as a reference that advanced by exactly one number, which is stricter than one comparison at the very end. In addition, the existing loop stays as a test of its own with 30 turns, seeded through Seed as today, and still ends by comparing the next number of both generators.

In total there are 90 clicks instead of 1000, so at one clear per click about 71 million pixel writes instead of 786 million. The checks on the set of values move to the table built from the reference sequence: it must hold 30 entries, the first being 3 and the last 32. They still look at the same thousand numbers. The size is checked with ASSERT_EQ, so an empty table stops the test before its first and last entries are read.

The starting limits of the table need care. Next() returns numbers in [0, 1), so a small end that starts at 1 is replaced by the first number that arrives. The large end starts at 0 and is compared with greater-or-equal, so even a number of exactly 0 records its state. A value that occurs only once gets the same state at both ends and is simply clicked twice, which is harmless.

The formula for the expected value is now needed in two places, so it belongs in one small helper instead of being written twice. std::set gives way to std::map, which keeps the values in order as the set did, and I include cstdint for the saved states. On a failure the trace names the expected value and the generator state, which is enough to replay that single click. The program itself is untouched, and the fixture needs nothing new.

@@ -1,7 +1,8 @@
 // The surface-point fields and the clickable labels of the "Details" panel.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "ui/ui_fixture.h"
@@ -16,6 +17,40 @@
 using EntryTest = ZenitTest;
 
 constexpr form::Color kDot = form::RGB(200, 100, 50);
+
+// The surface points that a random number in [0, 1) stands for.
+int PointsOf(double number) { return static_cast<int>(number * 30) + 3; }
+
+// The smallest and the largest of the numbers that stand for one value, each
+// with the generator's state right before it.
+struct DrawRange {
+  double low = 1;
+  double high = 0;
+  std::uint64_t lowState = 0;
+  std::uint64_t highState = 0;
+};
+
+// The first `draws` numbers of a seed, by the value they stand for. Needs no
+// window: a double click clears the whole surface, a number costs nothing.
+std::map<int, DrawRange> RangesOfDraws(double seed, int draws) {
+  form::Rng rng;
+  rng.Seed(seed);
+  std::map<int, DrawRange> ranges;
+  for (int i = 0; i < draws; ++i) {
+    const std::uint64_t state = rng.State();
+    const double number = rng.Next();
+    DrawRange& range = ranges[PointsOf(number)];
+    if (number < range.low) {
+      range.low = number;
+      range.lowState = state;
+    }
+    if (number >= range.high) {
+      range.high = number;
+      range.highState = state;
+    }
+  }
+  return ranges;
+}
 
 TEST_F(EntryTest, SurfacePointsChangeClearsAndKeepsAtLeastThree) {
   struct Case {
@@ -49,22 +84,43 @@
 }
 
 TEST_F(EntryTest, SurfacePointsDoubleClickDrawsThreeToThirtyTwo) {
+  const std::map<int, DrawRange> ranges = RangesOfDraws(2024, 1000);
+  // Every value of the range occurs and nothing outside it.
+  ASSERT_EQ(ranges.size(), 30u);
+  EXPECT_EQ(ranges.begin()->first, 3);
+  EXPECT_EQ(ranges.rbegin()->first, 32);
+  // The value grows with the number, so both ends of a value's numbers stand
+  // for those between them. The second click finds its value showing already
+  // and clears all the same.
+  form::Rng reference;
+  for (const auto& [value, range] : ranges) {
+    SCOPED_TRACE(value);
+    for (std::uint64_t state : {range.lowState, range.highState}) {
+      SCOPED_TRACE(state);
+      rt.rng().SetState(state);
+      reference.SetState(state);
+      z.Screen().PSet(6000, 4000, kDot);
+      z.Text3.UserDblClick();
+      ASSERT_EQ(z.Text3.Text(), std::to_string(value));
+      ASSERT_EQ(z.Screen().Point(6000, 4000), kBlack);
+      // The click took exactly one number.
+      reference.Next();
+      ASSERT_EQ(rt.rng().State(), reference.State());
+    }
+  }
+}
+
+TEST_F(EntryTest, SurfacePointsDoubleClicksFollowTheSequence) {
   rt.rng().Seed(2024);
   form::Rng reference;
   reference.Seed(2024);
-  std::set<int> seen;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < 30; ++i) {
     z.Screen().PSet(6000, 4000, kDot);
     z.Text3.UserDblClick();
-    const int expected = static_cast<int>(reference.Next() * 30) + 3;
+    const int expected = PointsOf(reference.Next());
     ASSERT_EQ(z.Text3.Text(), std::to_string(expected)) << i;
     ASSERT_EQ(z.Screen().Point(6000, 4000), kBlack) << i;
-    seen.insert(expected);
   }
-  // Every value of the range occurs and nothing outside it.
-  EXPECT_EQ(seen.size(), 30u);
-  EXPECT_EQ(*seen.begin(), 3);
-  EXPECT_EQ(*seen.rbegin(), 32);
   // One draw per double click: the generator is where the reference is.
   EXPECT_EQ(rt.rng().Next(), reference.Next());
 }
